`serve` ignores Ctrl+C and SIGTERM while it is still starting. The stop signals are blocked early, but nothing takes them until the server has opened the archive and bound its address. If the archive is on a database server that is slow to answer, the command cannot be interrupted until that wait is over.

A stop signal that arrives during startup should end the program at once, with a short note on standard error and the success status, because no requests are under way. Once the server is up, stopping must work as it does today, including the second signal that stops at once.

`RunServe` constructs `TBlockedStopSignals` before it loads the archive settings, so SIGINT and SIGTERM are blocked from that point on. The only code that takes them is the thread in `TStopWaiter`, and that thread starts only after `TWebServer server(options)` has returned. Between those two points a stop signal just stays pending. It neither kills the process, because it is blocked, nor reaches any code that acts on it.

That gap matters because of what the `TWebServer` constructor does: it reads the TLS files, opens the archive once and binds the address. With an SQLite file this is probably instant. With a PostgreSQL host that drops packets or accepts a connection and never answers, it probably lasts as long as the connection attempt does. A user who sees nothing happen and presses Ctrl+C gets no reaction.

Take a constructor that needs 60 seconds and a SIGTERM sent after 5 seconds. Under the present lines the signal waits for the other 55 seconds. Then the waiter starts, `sigwait` returns immediately, and the note about stopping once the requests under way are answered appears around the time the address is announced. If both SIGINT and SIGTERM were sent during the wait, the first `sigwait` takes one and the second `sigwait` can take the other straight away, so the process may end through `std::_Exit(kExitFailure)` without a second request to stop ever being made after startup.

The signals must stay blocked early, because threads inherit the mask and the server's own threads must not take a stop signal. Blocking them later, after the constructor, would leave any thread that the constructor started able to receive them. The better choice is to keep the early blocking and start the waiter sooner, before the server is made, so that somebody is always listening while the archive is being opened.

The waiter then needs to know whether there is a server to stop. I give it an atomic pointer, `m_server`, which is null until `SetServer` is called. When the first signal arrives and the pointer is null, the thread prints a note and calls `std::_Exit`. When the pointer is set, it follows today's path: the same note, `Stop`, then a second `sigwait` that ends the process with `kExitFailure` unless `m_done` is set. The logic moves from the lambda into a private `Wait` method, since a further branch inside the constructor would be hard to read.

During startup the main thread is probably stuck inside a library call, so it cannot be asked to return early. Ending the process from the waiter is the only prompt way out, and the second Ctrl+C already does the same. It skips destructors, just as the default action of the signal would. A database or SQLite transaction that is open at that moment should be rolled back by the other side or by the journal, though it still has to be checked that opening the archive does its schema work in transactions.

For the exit status I choose `kExitSuccess`. The user or a service manager asked for a stop and got it, and a stop signal taken by a running server also ends in success. The second signal keeps `kExitFailure`, because there requests really are cut off. In the 60-second example, the new lines end the process about 5 seconds in, with status 0 and the note that it stopped before serving started, and the line with the address is never written.

Lifetime is the point that needs most care. The waiter thread may call `Stop` on the server, so the server must still exist until the thread has been joined. If I simply declared the waiter before the server, the server would be destroyed first. So I declare an empty `std::unique_ptr<TWebServer>` outside the block and fill it inside, after the waiter exists. At the end of the block the waiter is joined while the server is still alive, and that also holds when `Run` throws.

If the `TWebServer` constructor throws, for example because the port is taken, the pointer stays empty and the waiter is destroyed during unwinding. Its destructor sets `m_done` and sends SIGTERM to the thread; `Wait` sees `m_done` before it looks at `m_server` and returns, so the error goes on to the caller as it does now. That order of the two checks is essential: reversed, an ordinary startup failure would end with status 0 and a misleading note. The destructor's comment speaks only of a server that stopped by itself, so it has to cover a failed start as well.

I call `SetServer` before the address is written to standard output. A script or a test that waits for that line and then sends SIGTERM must get the orderly stop, so the pointer has to be in place by the time the line can be read. The short interval between `SetServer` and `Run` behaves as the start of the block does today. Whether a `Stop` that comes before `Run` makes `Run` return is up to the server and still has to be checked, but signals from the long startup no longer arrive in that interval.

A signal that lands just as the constructor finishes can go either way. If `Wait` reads a null pointer, the process ends at once, possibly while the main thread is announcing the address; if it reads the server, the stop is orderly. Both answers are correct for a signal sent before the address was announced, so an atomic is enough and I need no mutex.

A test should run the command as a child process with an archive host that accepts connections and never replies, send SIGTERM, and expect a prompt exit with status 0 and nothing on standard output. A second case should wait for the address, send SIGTERM and expect the usual closing note and success. A third should start on an occupied port and expect the error to be reported and the process to end, which shows that the waiter is joined properly when startup fails.

@@ -1,5 +1,6 @@
 // fusionsplicer serve: the web view's HTTP server on the configured archive,
-// until Ctrl+C or SIGTERM, which let the requests under way finish.
+// until Ctrl+C or SIGTERM, which let the requests under way finish (and end
+// the program at once while it is still starting).
 #include "ServeCommand.h"
 
 #include "CliSupport.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,37 +32,52 @@
 // call from any thread (never from inside a signal handler). The stopSet
 // are blocked (TBlockedStopSignals) before the server starts its threads,
 // so that none of them takes one.
+//
+// The waiter starts before the server is made: opening the archive can take
+// long (a database server that does not answer), and a stop must not wait
+// for it.
 class TStopWaiter
 {
 public:
-    explicit TStopWaiter(TWebServer &server)
-    {
-        m_thread = std::thread([this, &server] {
-            const sigset_t stopSet = StopSignals();
-            int number = 0;
-            sigwait(&stopSet, &number);
-            if (m_done)
-                return;
-            PrintNote(QStringLiteral("Stopping once the requests under way are answered (again to stop at once)"));
-            server.Stop();
-            // A second Ctrl+C: a download that will not finish is not
-            // waited for.
-            sigwait(&stopSet, &number);
-            if (!m_done)
-                std::_Exit(kExitFailure);
-        });
-    }
+    TStopWaiter() { m_thread = std::thread([this] { Wait(); }); }
+    // From here on a stop lets the server's requests finish. The server must
+    // outlive the waiter.
+    void SetServer(TWebServer &server) { m_server = &server; }
     ~TStopWaiter()
     {
-        // The server stopped by itself: wake the waiter with a signal only
-        // it takes.
+        // The server could not start, or it stopped: wake the waiter with a
+        // signal only it takes.
         m_done = true;
         pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
     }
 
 private:
+    void Wait()
+    {
+        const sigset_t stopSet = StopSignals();
+        int number = 0;
+        sigwait(&stopSet, &number);
+        if (m_done)
+            return;
+        TWebServer *const server = m_server;
+        if (!server) {
+            // Still starting: no request is under way, and the thread that
+            // opens the archive cannot be interrupted.
+            PrintNote(QStringLiteral("Stopped before serving started"));
+            std::_Exit(kExitSuccess);
+        }
+        PrintNote(QStringLiteral("Stopping once the requests under way are answered (again to stop at once)"));
+        server->Stop();
+        // A second Ctrl+C: a download that will not finish is not waited
+        // for.
+        sigwait(&stopSet, &number);
+        if (!m_done)
+            std::_Exit(kExitFailure);
+    }
+
     std::atomic<bool> m_done{false};
+    std::atomic<TWebServer *> m_server{nullptr}; // null while starting
     std::thread m_thread;
 };
 
@@ -104,7 +121,8 @@
     if (parser.isSet(tlsCert) != parser.isSet(tlsKey))
         throw EUsageError(QStringLiteral("--tls-cert and --tls-key go together"));
 
-    // Before any thread starts (the archive's watchdog, the server's pool).
+    // Before any thread starts (the stop waiter, the archive's watchdog, the
+    // server's pool).
     TBlockedStopSignals blocked;
     const TArchiveSettings archive = TArchiveSettings::Load();
     archive.Check();
@@ -114,12 +132,17 @@
     options.tlsCert = parser.value(tlsCert);
     options.tlsKey = parser.value(tlsKey);
 
-    TWebServer server(options);
+    // Declared before the waiter, which may call its Stop until it is joined;
+    // made after it, so that a stop is taken while the archive is opened.
+    std::unique_ptr<TWebServer> server;
     {
-        TStopWaiter waiter(server);
-        WriteOut(QStringLiteral("Serving %1 on %2\n").arg(archive.Describe(), server.Url()));
+        TStopWaiter waiter;
+        server = std::make_unique<TWebServer>(options);
+        // Before the address is told: whoever reads it may stop the server.
+        waiter.SetServer(*server);
+        WriteOut(QStringLiteral("Serving %1 on %2\n").arg(archive.Describe(), server->Url()));
         FlushOut();
-        server.Run();
+        server->Run();
     }
     PrintNote(QStringLiteral("Stopped serving %1").arg(archive.Describe()));
     return kExitSuccess;
